The main function of alertd_hold does everything inline: it reads the numeric options, opens the connections, samples the server's memory and reports. The lower limit of each number is checked in one combined condition, away from the line that reads it, and the rule that a zero --kib means no preamble is worked out separately from the rule that nothing is sent. Please simplify this so that the steps can be read on their own and each rule stands in one place. Options, messages, exit codes and the reported line must stay as they are.

The main function carries several jobs at once. It turns --clients, --kib and --seconds into integers, opens the connections in a loop with an early exit, samples the server's resident memory in a second loop, and finally prints a summary. None of this is wrong, but someone who wants to know what happens when a connection fails has to read it among the option handling and the measuring. I want main to state the order of the steps and leave their details to small functions.

The numeric options are the first awkward spot. Three branches each call value.toInt(&ok), and one condition after the branch chain then tests clients, kib and seconds together. The limits therefore sit apart from the options they belong to. They also differ: clients is rejected at zero or below, while kib and seconds are rejected only below zero. Adding another number would mean touching both the chain and the combined condition.

I give the file a helper, ReadNumber, that takes the text, the least accepted value and the integer to fill, and returns whether the text was acceptable. Each branch then names its own limit: 1 for --clients, 0 for --kib and 0 for --seconds. The condition after the chain shrinks to a test of ok. A table of options with pointers to their targets would also remove the repetition, but for three numbers and one path it needs more machinery than the chain it replaces.

Moving the check into the branches is safe because of the starting values. The defaults are 300, 900 and 5, which all satisfy the limits, and any option that breaks a limit ends the run immediately. So whenever the combined condition runs, only the number that was just read can be out of range. Checking that number alone accepts and rejects the same command lines.

Take --clients 0. At present toInt gives 0 with ok true, the condition clients <= 0 holds, and the program prints "alertd_hold: bad option --clients" with the usage text and returns 2. With the helper, the number is again 0, the comparison with 1 fails, ok becomes false, and the same message and exit code follow. With --clients 1 both forms go on.

A missing value needs a closer look, because the branch now assigns ok instead of letting toInt write to it. If --seconds is the last argument, ok starts as false and value is an empty QString. The current toInt call reports failure for an empty string, and ReadNumber calls the same conversion, so it returns false as well. The --server branch does not assign ok at all, so a missing path is still caught by its initial value.

The connection loop is the second piece. It creates a RawServerClient, connects it, sends the request if there is one, and stores it, stopping on a failed connection or a stop signal. I move it into OpenLinks, which takes the port, the client count, the request and the stop flag, and returns the vector. A failed connection still only ends the loop with its line on stderr, so the run goes on with the links opened so far. I keep that on purpose, since the summary prints how many links there are.

This loop also holds a rule that is expressed twice. Connect gets kib > 0 as its preamble argument, while SendPlain depends on request being non-empty, and request itself is built from kib > 0 just above. OpenLinks uses the request for both decisions, so it does not need kib at all. For --kib 0 the request is empty, no preamble goes out and nothing is sent. For --kib 1 the request comes from UnfinishedRequest with 1024 bytes, which is documented to begin with an encoded message id and command, so it cannot be empty and the preamble is sent as before.

The lifetime of the connections matters more here than in most helpers, because the whole measurement rests on them staying open. OpenLinks returns the vector by value and main keeps it in a local variable at the point where the vector is declared today. The clients are therefore alive during the sampling and the count of open links, and they are destroyed at the same point on leaving main. The vector can be const in main, since WaitDisconnected is called through the pointers and does not alter the vector.

The sampling loop becomes PeakResidentKiB. It keeps its bound of seconds * 10 rounds and its 100 ms wait, so the default of 5 seconds still gives 50 samples. With --seconds 0 there is no round and the peak is 0, exactly as now. I leave that result alone: starting from the baseline might look nicer, but it would change the reported figure. A stop signal still ends the loop before another sample is taken.

The summary repeats the division by 1024.0 for the three memory figures, so a small ToMiB takes that over. Its argument is a long, as the figures are today, and the result is a double, so the %.1f conversions still fit; 2048 KiB still prints as 2.0. The last memory reading stays inside the printf call, after the open links have been counted. Since the new functions name std::string and use std::max directly, I also include the headers string and algorithm rather than depend on other headers for them.

A check of this change should pin down the limits and the quiet mode: --clients 0, --kib -1 and a trailing --seconds each return 2 and name the option, while --kib 0 and --seconds 0 are accepted. A run with --kib 0 should also show that the server receives no bytes at all. It is worth confirming as well that an interrupted run still prints its summary and returns 1, because the stop flag now passes through two helpers.

@@ -8,8 +8,10 @@
 #include "kestrova/KestrovaAlerts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kvtest;
@@ -28,6 +30,50 @@
       "  --server PATH   the server program (default: kestrova-alertd beside this one)\n"
       "  --version       show the version\n"
       "  --help          show this text\n";
+
+// Reads a whole number of at least `least` into number; false when the text is not one.
+bool ReadNumber(const QString &text, int least, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least;
+}
+
+using TLinks = std::vector<std::unique_ptr<RawServerClient>>;
+
+// Opens that many connections and sends the request on each; when it is empty nothing is sent,
+// not even the preamble. A failed connection (reported on stderr) or a stop signal ends the
+// opening early; the connections made so far are returned.
+TLinks OpenLinks(quint16 port, int clients, const std::string &request, const TStopSignals &stop)
+{
+    TLinks links;
+    for (int c = 0; c < clients && !stop.Stopped(); ++c) {
+        auto link = std::make_unique<RawServerClient>();
+        if (!link->Connect(port, !request.empty())) {
+            std::fprintf(stderr, "alertd_hold: connection %d failed\n", c + 1);
+            break;
+        }
+        if (!request.empty())
+            link->SendPlain(request);
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Samples the server's memory every 100 ms for that long, so 5 seconds gives 50 samples, and
+// returns the highest. Ends early when Wait reports a stop signal.
+long PeakResidentKiB(const TBenchServer &server, int seconds, TStopSignals &stop)
+{
+    long peak = 0;
+    for (int tenth = 0; tenth < seconds * 10 && stop.Wait(100); ++tenth)
+        peak = std::max(peak, server.ResidentKiB());
+    return peak;
+}
+
+double ToMiB(long kib)
+{
+    return kib / 1024.0;
+}
 
 } // namespace
 
@@ -58,18 +104,18 @@
         bool ok = i + 1 < args.size();
         const QString value = ok ? args[++i] : QString();
         if (flag == "--clients")
-            clients = value.toInt(&ok);
+            ok = ReadNumber(value, 1, clients);
         else if (flag == "--kib")
-            kib = value.toInt(&ok);
+            ok = ReadNumber(value, 0, kib);
         else if (flag == "--seconds")
-            seconds = value.toInt(&ok);
+            ok = ReadNumber(value, 0, seconds);
         else if (flag == "--server")
             program = value;
         else
             ok = false;
-        // Checked after every option, so a zero client count or a negative --kib or --seconds
-        // stops the run with exit code 2.
-        if (!ok || clients <= 0 || kib < 0 || seconds < 0) {
+        // An unknown option, a missing value or a number below its limit stops the run with
+        // exit code 2.
+        if (!ok) {
             std::fprintf(stderr, "alertd_hold: bad option %s\n\n%s", qPrintable(flag), Usage);
             return 2;
         }
@@ -85,31 +131,15 @@
     // The request is built once and sent on every connection; with --kib 0 it stays empty and
     // nothing is sent.
     const std::string request = kib > 0 ? UnfinishedRequest(1, size_t(kib) * 1024) : std::string();
-    std::vector<std::unique_ptr<RawServerClient>> links;
-    for (int c = 0; c < clients && !stop.Stopped(); ++c) {
-        auto link = std::make_unique<RawServerClient>();
-        // Connect's second argument is false for --kib 0, matching the usage text's "not even the
-        // preamble".
-        if (!link->Connect(server.Port(), kib > 0)) {
-            std::fprintf(stderr, "alertd_hold: connection %d failed\n", c + 1);
-            break;
-        }
-        if (!request.empty())
-            link->SendPlain(request);
-        links.push_back(std::move(link));
-    }
-    long peak = 0;
-    // Samples memory every 100 ms for the hold time, so 5 seconds gives 50 samples. The loop ends
-    // early when Wait reports a stop signal.
-    for (int tenth = 0; tenth < seconds * 10 && stop.Wait(100); ++tenth)
-        peak = std::max(peak, server.ResidentKiB());
+    const TLinks links = OpenLinks(server.Port(), clients, request, stop);
+    const long peak = PeakResidentKiB(server, seconds, stop);
     int open = 0;
     // A zero wait only checks whether each connection has already been dropped by the server.
     for (const auto &link : links)
         open += link->WaitDisconnected(0) ? 0 : 1;
     std::printf("%d connections of %d KiB unfinished each, held %d s: server memory %.1f MiB "
                 "before, %.1f MiB peak, %.1f MiB after; %d of %zu still open\n",
-        clients, kib, seconds, before / 1024.0, peak / 1024.0, server.ResidentKiB() / 1024.0, open,
+        clients, kib, seconds, ToMiB(before), ToMiB(peak), ToMiB(server.ResidentKiB()), open,
         links.size());
     // A run cut short by a signal exits 1.
     return stop.Stopped() ? 1 : 0;
